When the window goes away, open output channels are not told. A sender that has stopped because the page still has bytes to take is then never called again, since no page is left to report a read. It waits for good, and the channel still claims to be alive with unread bytes.

Detaching the host should end every channel that is still open, including one whose id the page has since given to a newer channel. Each should report itself dead with nothing unread, and a sender with undelivered or unread output should be woken once. Reads reported while a window is attached must work as before.

`detach_host` takes the core's lock, clears `host`, drops `webviews` and empties `queued_events`. It does nothing with `channels`, although that map records the open channels. A channel therefore learns that the window is gone only if a flush already posted for it still runs or somebody sends on it again: `flush` or `schedule_locked` then finds no host, sets `dead_` and clears what is pending. A channel on which nobody sends and for which no flush is posted stays as it was.

That matters because of how a sender paces itself. The `ByteSink` interface describes `set_on_read` as the call that lets a sender waiting for room go on. Such a sender is exactly the one that will not send again by itself. With a host that reports reads, its wake-up comes from `mark_read`, and `mark_read` runs when the host says that the page took something. After the detach no page can do that, so the sender waits for an event that never comes.

A concrete case: the host reports reads, a channel has handed over 4096 bytes, and the page has not taken them when `detach_host` runs. Under the present lines `delivered_bytes_` stays 4096, `dead_` stays false and `on_read_` is not called. With the new behaviour the detach sets `delivered_bytes_` to 0 and `dead_` to true and calls `on_read_` once. The woken sender's next send is then refused, which is the answer it already has to handle.

The ending has to happen inside `OutputChannel`, because `dead_` and the pending items are private there and the header stays as it is. `mark_read` is already public, already clears the delivered count and already calls the callback outside the lock. I let it ask whether a host is still attached. If there is none, it also ends the channel and throws away what is pending. `detach_host` then only has to call `mark_read` on each open channel.

I considered sending a dummy item to each channel from `detach_host`, so that `schedule_locked` would notice the missing host. That fails when a delivery is already scheduled, because `schedule_locked` returns early in that case. It also wakes nobody, since that path never calls `on_read_`. Having waiting senders poll for the window would spread the problem to every caller.

Lock order decides the shape of the detach. `schedule_locked` runs with the channel's `mu_` held and asks the core for its host, which takes the core's `mu`. Calling into a channel while holding the core's `mu` would reverse that order and could deadlock. So a new `detach` member of `AppCore` clears the fields under the lock, collects strong pointers to the open channels and returns them. `detach_host` ends them after the lock is released, and the callbacks run without either lock held.

In `mark_read` I look up the host before taking `mu_`. A read reported from another thread may see the host just before the detach removes it. That call then behaves as an ordinary read, and the detach ends the channel with its own call. If the other thread sees no host first, it ends the channel itself, and the later call finds nothing left and wakes nobody. In both orders the pending output and the count are cleared under `mu_`, so one detach does not produce two wake-ups.

The wake-up condition needs some care. Today `mark_read` returns when `delivered_bytes_` is 0, and with a host attached that stays true. Without a host, items that are still pending also count as a reason to wake, because a sender may be waiting on bytes that were never handed over. I test whether `pending_` is empty rather than its byte count, so a channel that holds only a JSON item is woken too. An idle channel is marked dead silently.

The map has one gap that would undermine this. `open_channel` assigns to the entry for its webview and channel id, so a second channel with the same pair overwrites the weak pointer to the first. Suppose webview 1 opens channel 7 twice while the first is still in use: under the present lines only the second can be found afterwards. I keep the first in `replaced_channels`, and the detach ends both. Both containers drop expired entries at each open, so the list does not grow with finished channels.

I deliberately do not pass reads on to a replaced channel. Its id now belongs to a newer stream, and waking the old sender while the window is open would invite it to push more output under that id. Read reports therefore keep going to whichever channel holds the map entry, and the replaced one hears only of the window's end.

`schedule_locked` needs one matching correction. When it finds no host it clears `pending_bytes_` but leaves `delivered_bytes_` alone, so a channel that dies there with 4096 delivered bytes keeps counting them as unread. A send can fall between the moment the core drops the host and the moment the detach reaches that channel. Clearing the delivered count there too gives the same final state. That sender needs no callback, because its own send returns false.

One consequence is visible to callers: a channel that was open at the detach stays dead even if another host is attached later. That fits, since its page belonged to the window that left. Tests should pin down the delivered but unread case, the pending case, two channels sharing one id, and an idle channel whose callback stays silent. One should also check that a read with a host attached still wakes the sender and leaves the channel alive. The posted flush probably returns early on a dead channel, which is worth confirming by counting callbacks after the loop runs.

@@ -43,12 +43,35 @@
   std::shared_ptr<desktop::Webviews> webviews;
   std::vector<Event> queued_events;
   bool drain_scheduled = false;
-  // The open channels, so that the host's word that the page read one reaches it.
+  // The open channels, so that the host's word that the page read one reaches it, and so that
+  // they end with the window.
   std::map<std::pair<WebviewId, std::uint64_t>, std::weak_ptr<OutputChannel>> channels;
+  // Channels still open when the page gave their id to a newer one. Reads go to the newer one;
+  // these are kept only to be ended with the window.
+  std::vector<std::weak_ptr<OutputChannel>> replaced_channels;
 
   ShellHost* current_host() {
     std::lock_guard lock(mu);
     return host;
+  }
+
+  // Main thread: lets go of the host and of what waits for it, and hands back the channels
+  // still open. The caller ends them once mu is released: a channel asks for the host under its
+  // own lock, so calling into one from here would take the two locks in the wrong order.
+  std::vector<std::shared_ptr<OutputChannel>> detach() {
+    std::vector<std::shared_ptr<OutputChannel>> open;
+    auto take = [&open](const std::weak_ptr<OutputChannel>& weak) {
+      if (auto channel = weak.lock()) open.push_back(std::move(channel));
+    };
+    std::lock_guard lock(mu);
+    host = nullptr;
+    webviews.reset();
+    queued_events.clear();
+    for (const auto& entry : channels) take(entry.second);
+    for (const auto& weak : replaced_channels) take(weak);
+    channels.clear();
+    replaced_channels.clear();
+    return open;
   }
 
   // Main thread: takes the queue as it stands so that events emitted meanwhile wait for the
@@ -97,10 +120,10 @@
 }
 
 void AppHandle::detach_host() const {
-  std::lock_guard lock(core_->mu);
-  core_->host = nullptr;
-  core_->webviews.reset();
-  core_->queued_events.clear();
+  // No page will report a read any more: a sender waiting for one would wait for good. Without
+  // a host, mark_read ends the channel and wakes its sender.
+  const auto open = core_->detach();
+  for (const auto& channel : open) channel->mark_read();
 }
 
 void AppHandle::emit(std::string_view name, std::string payload_json) const {
@@ -143,7 +166,10 @@
   auto channel = std::make_shared<OutputChannel>(core_, webview, channel_id);
   std::lock_guard lock(core_->mu);
   std::erase_if(core_->channels, [](const auto& entry) { return entry.second.expired(); });
-  core_->channels[{webview, channel_id}] = channel;
+  std::erase_if(core_->replaced_channels, [](const auto& weak) { return weak.expired(); });
+  auto& slot = core_->channels[{webview, channel_id}];
+  if (!slot.expired()) core_->replaced_channels.push_back(std::move(slot));
+  slot = channel;
   return channel;
 }
 
@@ -176,11 +202,22 @@
 }
 
 void OutputChannel::mark_read() {
+  auto core = core_.lock();
+  const bool window_gone = !core || !core->current_host();
   std::function<void()> fn;
   {
     std::lock_guard lock(mu_);
-    if (delivered_bytes_ == 0) return;
+    bool wake = delivered_bytes_ != 0;
     delivered_bytes_ = 0;
+    if (window_gone) {
+      // Nobody is left to take what is pending either. The sender is woken for it all the same,
+      // and learns from its next send that the channel is dead.
+      wake = wake || !pending_.empty();
+      dead_ = true;
+      pending_.clear();
+      pending_bytes_ = 0;
+    }
+    if (!wake) return;
     fn = on_read_;
   }
   if (fn) fn();
@@ -216,6 +253,7 @@
     dead_ = true;
     pending_.clear();
     pending_bytes_ = 0;
+    delivered_bytes_ = 0;
     return;
   }
   scheduled_ = true;
